HEIF images are told by the `ftyp` box at the start of the file, but only when that box gives its length in the 32-bit size field. The ISO media format also allows a box to set that field to 1 and give its length in a 64-bit field after the box type. A HEIF image written that way is valid, yet it is not recognised today. It should be recognised as HEIF by the same brand rules, so an AVIF file written that way is still not taken. Files with a 32-bit size must give the same answers as now.

`is_heif` reads the first four bytes of the input as a big-endian box size, checks that the next four are `ftyp`, and then takes the brands from fixed offsets: the major brand at 8 and the compatible brands from 16 onwards. It refuses any size below 16, any size beyond the end of the input, and any size that is not a multiple of 4. That is correct for the short box header, which is the only form this function knows.

The ISO media format has a second form. When the 32-bit size field holds 1, the number is a marker and not a length, and the real length follows the box type as a 64-bit big-endian integer. The present code takes the 1 literally, so `size < 16` is true and the function returns false. Relaxing that comparison would not be enough, because the long header is 16 bytes instead of 8, so the major brand sits at offset 16 and the compatible brands start at 24. Reading the old offsets would treat half of the 64-bit length as a brand.

Two things therefore vary with the header form: where the length is read and where the brands begin. I could carry a base offset through `is_heif` and add it to the major brand and to both loops, but then every later reader has to check that each offset was shifted. I prefer to settle the header in one helper, `ftyp_payload`, which returns the bytes of the box after its header, or nullopt if the input does not begin with a whole `ftyp` box. In that payload the major brand is always at 0 and the compatible brands always start at 8, so the brand logic no longer depends on the header form.

The length now has to be read at two widths, so a small `big_endian` helper that folds any short run of bytes into a `std::uint64_t` replaces the three written-out shifts. A 64-bit type matters here because the long field may hold any value, and `std::size_t` could be narrower on some platform. The length is compared with `b.size()` before it is cast to `std::size_t`, so the cast cannot lose anything. `<cstddef>` and `<cstdint>` come in for the types that the helpers name.

Take a 28-byte input: the size field 1, `ftyp`, the 64-bit length 28, the major brand `heic`, a minor version of zero and one compatible brand `mif1`. Under the present lines `size` is 1 and the answer is false. Under the new lines the header is 16 bytes long and the length is 28, which is at least 24, no more than the input and a multiple of 4. The payload is the last 12 bytes, the major brand is `heic`, and the answer is true.

The same box in the short form is 20 bytes long, with 20 in the size field. Today the major brand is read at 8 and the one compatible brand at 16. Afterwards the payload starts at 8 and is again 12 bytes long, so the same two brands are read from the same places. The minimum length is the header plus 8 bytes for the major brand and minor version, which gives 16 for the short form, exactly the present bound, and 24 for the long one.

The bounds of the long form need some care. The existing requirement of at least 16 input bytes already covers the whole 64-bit field, so reading it is always within range. An input of exactly 16 bytes with the marker is then refused, since its length would have to be at least 24 and at most 16. A size field of 0, which the format uses for a box that runs to the end of the file, stays refused: an `ftyp` box of that kind leaves no room for an image after it.

The AVIF rule has to hold for both forms, and it does because it works on the payload. A long-form file with major brand `mif1` and `avif` among its compatible brands is turned down, as its short-form equivalent is today. The attachment service and the bundle code both act on what `recognise` returns, so a long-form HEIF file now gets as far as decoding. The image decoder probably reads the long header itself, but that still has to be checked with a real file.

Tests should pin down the 28-byte example as `MediaType::Heif` and its 20-byte short form as the same. They should also cover a long-form box naming `avif`, as major brand and as compatible brand, with nullopt expected. Three refusals complete the set: a 64-bit length of 16, one larger than the input, and one that is not a multiple of 4.

@@ -1,6 +1,8 @@
 #include "core/attachments/recognise.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace stowage {
 
@@ -18,6 +20,30 @@
     Known{MediaType::Heif, "image/heif", "heic"}, Known{MediaType::Pdf, "application/pdf", "pdf"},
 };
 
+// An unsigned number of up to eight bytes, most significant first.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// What the "ftyp" box that `b` begins with holds after its header:
+//   major-brand(4) minor-version(4) compatible-brands(4 each)
+// nullopt if `b` does not begin with a whole box of that kind.
+std::optional<std::string_view> ftyp_payload(std::string_view b) {
+    // size(4) "ftyp", and a size of 1 says that the real one follows in 8 bytes.
+    // A size of 0, a box up to the end of the file, leaves no room for an image.
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t size = big_endian(b.substr(0, 4));
+    if (size == 1) {
+        header = 16;
+        size = big_endian(b.substr(8, 8));
+    }
+    if (size < header + 8 || size > b.size() || size % 4 != 0) return std::nullopt;
+    return b.substr(header, static_cast<std::size_t>(size) - header);
+}
+
 // The brands of an ISO media file that phones write for still HEIF images.
 // AVIF shares the container but not the codec, and is not taken.
 bool is_heif_brand(std::string_view brand) {
@@ -27,21 +53,16 @@
 }
 
 bool is_heif(std::string_view b) {
-    // size(4) "ftyp" major-brand(4) minor-version(4) compatible-brands(4 each)
-    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(b[0])) << 24 |
-                      static_cast<std::size_t>(static_cast<unsigned char>(b[1])) << 16 |
-                      static_cast<std::size_t>(static_cast<unsigned char>(b[2])) << 8 |
-                      static_cast<std::size_t>(static_cast<unsigned char>(b[3]));
-    if (size < 16 || size > b.size() || size % 4 != 0) return false;
-    const std::string_view major = b.substr(8, 4);
+    const auto ftyp = ftyp_payload(b);
+    if (!ftyp) return false;
+    const std::string_view major = ftyp->substr(0, 4);
     // A file whose brands name AVIF is AVIF, whatever else it lists.
-    for (std::size_t at = 16; at + 4 <= size; at += 4)
-        if (b.substr(at, 4) == "avif" || b.substr(at, 4) == "avis") return false;
+    for (std::size_t at = 8; at + 4 <= ftyp->size(); at += 4)
+        if (ftyp->substr(at, 4) == "avif" || ftyp->substr(at, 4) == "avis") return false;
     if (major == "avif" || major == "avis") return false;
     if (is_heif_brand(major)) return true;
-    for (std::size_t at = 16; at + 4 <= size; at += 4)
-        if (is_heif_brand(b.substr(at, 4))) return true;
+    for (std::size_t at = 8; at + 4 <= ftyp->size(); at += 4)
+        if (is_heif_brand(ftyp->substr(at, 4))) return true;
     return false;
 }
 
